In the course list, the marker moves only one row per press of Up or Down, and other keys besides Enter and Esc do nothing. With a long list, a player has to press Down many times to reach a course near the bottom. Let players get there directly. PgUp should go to the first course and PgDn to the last. Typing a character should go to the next course whose name begins with it, in either case for letters, and carry on from the top after the last course. An empty list should ignore these keys. Up, Down, Enter and Esc must keep working as they do now.

ChooseRow polls a key, returns false on Esc, offers the key to MenuCursor::HandleKey, and then tests for Enter with at least one course listed. Anything else falls through and is dropped by the next turn of the loop. HandleKey only knows Up and Down, and the cursor is built with a step of 1, so one press moves the marker one row at most. The index allows up to 15 courses, which means 14 presses of Down from the first course to the last.

The natural place for the new keys is ChooseRow, after HandleKey has had its turn. MenuCursor is a shared service that both programs use, and it knows rows but not course names. A jump by initial depends on the course index, so it belongs with this screen. PgUp and PgDn could arguably live in the cursor, but that would change every other menu that uses it, and nobody has asked for that here.

Moving the marker needs some care, because the old "->" has to disappear and the new one has to be drawn. I could set currentRow, blank two cells and call Draw, but then this file would have to repeat how wide the marker is and how it is erased. Instead I compute the distance to the target row and hand HandleKey that many Up or Down keys. The marker then travels exactly as it does when the player presses the arrows, and it keeps the current text colour. The cost is at most 14 small redraws for one key, which probably goes unnoticed.

For the typed character, the search starts with the course below the marker, wraps from the last course to the first, and stops before it returns to the current one. Pressing the same letter repeatedly therefore walks through all courses with that initial, which a search from the top could not do. If no other course matches, the function returns the current course, the distance is zero, and nothing is drawn. Comparison goes through std::toupper on unsigned char, so a player need not care about Shift, and characters outside the ASCII letters are still passed safely. An empty name is skipped before its first character is read.

Take five courses named Alpha, Bridge, Canyon, Bend and Delta, listed on rows 7 to 11, with the marker on row 7. Under the present lines, typing b leaves the marker on row 7, because the key is neither Up, Down, Esc nor Enter. Under the new lines, the first b moves it to Bridge on row 8, the second passes Canyon and stops at Bend on row 10, and the third goes past Delta and Alpha back to Bridge on row 8. PgDn from Bend then gives course 5 on row 11, whereas today it does nothing.

The empty list is the case most likely to go wrong. With CourseCount at 0 the cursor gets lastRow 6 and currentRow 7, so a PgDn that blindly went to the last course would aim at row 6, and the wrap in the search would take a remainder by zero if its loop ever ran. I therefore turn the existing CourseCount test into an early continue that covers Enter and the new keys together. Esc is still tested first, so an empty list can be left as before. PollKey also returns an empty key when nothing is waiting. That key has size 0, matches none of the new cases and yields the current course, so an idle loop moves nothing.

The conversion between a course number and its row is currently written out three times: in ShowCourseName, for lastRow, and when SelectedCourse is worked out from currentRow. The jumps need it in both directions as well, so I give each direction a small constexpr function and use them everywhere the sum stands today. The values are unchanged: course 1 is still on row 7, and a marker on row 10 still selects course 4.

Neither the signature of CourseSelection nor the state it sets changes, so the program flow that calls it needs nothing new. What a player can notice is that character keys, PgUp and PgDn now move the marker where they were ignored before. A key script that types stray characters into the list and then presses Enter could pick another course, so it still has to be checked that no existing test relies on that.

Tests should pin the marker row and the resulting SelectedCourse after PgDn and after PgUp, the walk through two courses with the same initial including the wrap, a lower-case key against an upper-case name, and a character that no name begins with. One more case should feed PgDn, a letter and Enter to an empty list and then leave it with Esc, expecting QuitCourseSelection to be 1. It would also be worth checking that only one marker remains on the screen after a jump over several rows.

@@ -1,5 +1,7 @@
 // @file The two screens of an obstacle run: the course list and the result of a finished run.
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "decoration.h"
@@ -18,15 +20,63 @@
 constexpr int kMarkerColour = 124;
 constexpr int kNameColumn = 5;
 constexpr int kMarkerColumn = 2;
-constexpr int kFirstCourseRow = 7;  // course k is listed on row k + 6
+constexpr int kFirstCourseRow = 7;
+
+// Course k, counted from 1, is listed on row k + 6.
+constexpr int RowOfCourse(int k) {
+    return k + kFirstCourseRow - 1;
+}
+
+constexpr int CourseOnRow(int row) {
+    return row - (kFirstCourseRow - 1);
+}
 
 // A name too long for its row is cut at the row's end, never wrapped onto the next course.
 void ShowCourseName(int k, const CourseIndexEntry& entry) {
     SetTextColour(kNameColour);
-    SetTextCursor(k + kFirstCourseRow - 1, kNameColumn);
+    SetTextCursor(RowOfCourse(k), kNameColumn);
     RowText name;
     PrintText(name.Add(entry.Name).FromColumn(kNameColumn), LineBreak::kYes);
     SetTextColour(kMarkerColour);
+}
+
+// Letters match in either case, any other character only itself.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// The next course after k whose name begins with the typed character, going on from the top after
+// the last one; k itself when no other course does.
+int NextCourseBeginning(int k, char typed) {
+    const int count = game.CourseCount;
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (k - 1 + i) % count + 1;
+        const std::string_view name =
+            game.CourseIndex[static_cast<std::size_t>(candidate)].Name;
+        if (!name.empty() && SameLetter(name.front(), typed))
+            return candidate;
+    }
+    return k;
+}
+
+// The course a key jumps to from course k in a list that is not empty; k when it jumps nowhere.
+int CourseForKey(int k, const KeyText& key) {
+    if (key == keys::kPgUp)
+        return 1;
+    if (key == keys::kPgDn)
+        return game.CourseCount;
+    if (key.Size() == 1)
+        return NextCourseBeginning(k, key[0]);
+    return k;
+}
+
+// Moves the marker row by row as the arrow keys do, so that the cursor itself redraws it.
+void MoveToCourse(MenuCursor& cursor, int k) {
+    const int distance = RowOfCourse(k) - cursor.currentRow;
+    const KeyText arrow(distance < 0 ? keys::kUp : keys::kDown);
+    for (int i = 0; i < std::abs(distance); ++i)
+        cursor.HandleKey(arrow);
 }
 
 // Runs the marker until Enter picks a course (true) or Esc leaves the list (false).
@@ -38,9 +88,12 @@
             return false;
         if (cursor.HandleKey(key))
             continue;
-        // An empty list has nothing to choose.
-        if (key == keys::kEnter && game.CourseCount > 0)
+        // An empty list has nothing to choose or to jump to.
+        if (game.CourseCount <= 0)
+            continue;
+        if (key == keys::kEnter)
             return true;
+        MoveToCourse(cursor, CourseForKey(CourseOnRow(cursor.currentRow), key));
     }
 }
 
@@ -56,14 +109,14 @@
     // The marker takes the colour the list left: 124, or the heading's 45 when nothing is listed.
     MenuCursor cursor{.column = kMarkerColumn,
                       .firstRow = kFirstCourseRow,
-                      .lastRow = game.CourseCount + kFirstCourseRow - 1,
+                      .lastRow = RowOfCourse(game.CourseCount),
                       .step = 1,
                       .currentRow = kFirstCourseRow};
     if (!ChooseRow(cursor)) {
         game.QuitCourseSelection = 1;
         return;
     }
-    game.SelectedCourse = static_cast<std::int16_t>(cursor.currentRow - (kFirstCourseRow - 1));
+    game.SelectedCourse = static_cast<std::int16_t>(CourseOnRow(cursor.currentRow));
     game.SelectedCourseFile =
         game.CourseIndex[static_cast<std::size_t>(game.SelectedCourse)].FileName;
     SlideInText(15, 20, "Loading...");
